The values of the claim import, Data Comm and Misc pages are written out twice, once when the preferences buffer is filled and once when it is copied back to the settings. The conversion between a number setting and its edit text is repeated as well. A value that is forgotten on the load side is then overwritten with a blank on OK, and one that is forgotten on the other side is silently not saved. Pair each of these values, including the maximum of process errors, with its setting in one place that serves both directions. What the dialog shows and stores must stay the same.

LoadPreferencesState and ApplyPreferences are mirror images of each other, but for most pages the mirroring is done by hand. The claim import values are read in two aggregate assignments and written back in six single ones. The Data Comm captions and paths, the two ANSI paths, the purge rows, the transmit limit and the Acrobat path are likewise spelled out once per direction. Nothing ties the two copies together except the care of whoever touches them.

The two possible mistakes do not do equal harm. If a field is missing on the store side, the user's change is lost on OK, which is annoying but visible. If it is missing on the load side, the buffer holds its initial value, and ApplyPreferences writes that over a good setting although the user never touched the control. The compiler accepts both mistakes.

The code already has an answer to this for the printing page. forEachPrintingField names each buffer field with its setting once, and a callable passed to it decides the direction. I want to extend that idea instead of inventing a second one, so the remaining pages get lists of the same shape: forEachClaimImportField for the values that depend on the claim kind, and forEachCommonField for Data Comm, the ANSI paths and Misc.

The printing list has one gap today. Its own comment says that the maximum of process errors is absent because the buffer holds it as text, and that the two callers convert it. The purge days and the months of the transmit limit have the same nature, and they are converted separately again in the load and apply functions. So the rule that a shown number is brought into its range, and that a stored number must lie in its range, exists in three copies per direction.

I therefore give the direction two forms. LoadField and StoreField are small function objects with two call operators. The one with two arguments copies a value as it is. The one with three arguments takes a text, a number setting and a NumberRange, and does the conversion. With that, a list can mention a number text in the same way as any other field, and the range stands next to the pair it belongs to.

An alternative would be a table of member pointers, as GeneralOptions and kPurgeMembers have. That works well when all rows share one type, which is why I leave the loops over the general options and the purge table as they are. The other fields mix bool, int and std::string, and the claim kind picks between two members, so a table would need a variant or several tables. The template with a callable handles this without extra machinery and is already the style in use.

Constness keeps the direction honest. In LoadPreferencesState the settings are const, so StoreField could not compile there, and in ApplyPreferences the state is const, so LoadField could not. The conditionals in the claim import list must yield the setting itself and not a temporary, because StoreField writes through them. That holds as long as both members have the same type. They do: Method is an int in the buffer and the aggregate assignment already takes both settings without narrowing, and the other two fields are strings.

The transmit limit needs the most thought. When LimitTransmitClaimsFeatureEnabled is off, loading shows the limit as unset, while storing leaves both settings alone, since the buffer then holds only placeholders. These are different actions, so one list cannot express both. I put the condition into forEachCommonField, which passes over the two fields when the feature is off, and LoadPreferencesState sets the unset display before it runs the list. With the feature on, the list simply overwrites that display.

The explicit reset matters because the dialog passes a state object that it keeps as a member. If that object were ever loaded a second time, relying on the default member values would leave an old months text in place. Resetting first gives the same result as the present else branch, whatever the state held before.

Claim import has one step that belongs to loading alone: any method other than 0 or 1 becomes 2. I keep that loop in LoadPreferencesState after the list has run, because putting it into LoadField would burden a general rule with a special case. A stored method of 7 is loaded as 7, turned into 2 by the loop and saved as 2 on OK, exactly as it is now.

Take the activity log with 400 stored days. Today the load code limits the value and the buffer shows "365"; with the lists, LoadField gets the text, the value 400 and the range of that row, and also gives "365". In the other direction, suppose the maximum of process errors is 50 and the buffer holds "1200". The upper limit of kMaxProcessErrorsRange is 999, so storePrinting keeps 50 today, and StoreField keeps 50 too, because inRange refuses the text before anything is assigned. A text of "75" is stored as 75 either way.

The order of the writes inside ApplyPreferences stays the same, since the process error maximum now travels at the end of the printing list and each purge switch stays next to its day count. A different order would have no effect, because no field in the lists is read to decide about another one. The only setting consulted is the feature flag of the transmit limit, and none of the lists writes it. Validation is not involved either: ApplyPreferences still leaves a setting alone when its text is out of range.

loadPrinting and storePrinting have no job left once the number text is part of the list, so they go, and the load and apply functions call forEachPrintingField directly. The comment inside that list has to change with them, because it names storePrinting and explains why the maximum is absent. The note that a slot's usage and configured flag are not edited moves to the common list, where someone adding a Data Comm field will look for it.

A test should pin the round trip. It fills a Settings object with distinct values for the listed members, loads it, applies the untouched state to a second, default Settings object with the transmit feature enabled, and compares the members one by one, which catches a pair that names the wrong setting. Two further cases are worth having: with the feature off, a state that held a limit before loading must show it as unset, and applying must keep both stored values; and an out-of-range day text must leave the stored days alone while the switch beside it is still saved.

@@ -391,9 +391,9 @@
 template <class SettingsT, class BufferT, class Fn>
 void forEachPrintingField(SettingsT& s, bool inst, BufferT& b, Fn fn) {
   // Each conditional has two members of the same type, so it yields the setting itself and not a
-  // copy; storePrinting relies on that to write through it. A pair added here is loaded and stored
-  // without further code. The maximum of process errors is absent because the buffer holds it as
-  // text, and the two callers convert it.
+  // copy; StoreField relies on that to write through it. A pair added here is loaded and stored
+  // without further code. The buffer holds the maximum of process errors as text, so that pair is
+  // passed together with its range.
   fn(b.AutoPrintImportReport, inst ? s.AutoPrintImportReport : s.AutoPrintImportReport1500);
   fn(b.PrintImportErrorReport, inst ? s.PrintImportErrorReport : s.PrintImportErrorReport1500);
   fn(b.ImportReportPrinter, inst ? s.ImportReportPrinter : s.ImportReportPrinter1500);
@@ -422,15 +422,16 @@
   fn(b.IncludeAttachments, inst ? s.ClaimPrintIncludeAttachments : s.ClaimPrintIncludeAttachments1500);
   fn(b.GroupAttachmentsAtEnd, inst ? s.ClaimPrintGroupAttachmentsAtEnd : s.ClaimPrintGroupAttachmentsAtEnd1500);
   fn(b.FormVersion, inst ? s.ClaimPrintFormVersion : s.ClaimPrintFormVersion1500);
-}
-
-// Reads the settings as const, so the shared field list can only run from setting to buffer here.
-void loadPrinting(const core::Settings& s, bool inst, PrintingBuffer& b) {
-  forEachPrintingField(s, inst, b, [](auto& field, const auto& setting) { field = setting; });
-  // A stored number outside the range is brought to the nearer limit first, so the text passes
-  // validation when the user leaves it alone.
-  b.MaxProcessErrorsText = std::to_string(
-      clampTo(inst ? s.MaxProcessErrorsReported : s.MaxProcessErrorsReported1500, kMaxProcessErrorsRange));
+  fn(b.MaxProcessErrorsText, inst ? s.MaxProcessErrorsReported : s.MaxProcessErrorsReported1500,
+     kMaxProcessErrorsRange);
+}
+
+// The claim import fields of one claim kind, listed in the same manner.
+template <class SettingsT, class BufferT, class Fn>
+void forEachClaimImportField(SettingsT& s, bool inst, BufferT& b, Fn fn) {
+  fn(b.Method, inst ? s.ClaimImportUB92Method : s.ClaimImport1500Method);
+  fn(b.EmcVersion, inst ? s.ClaimImportUB92EmcVersion : s.ClaimImport1500EmcVersion);
+  fn(b.Preprocessor, inst ? s.ClaimImportUB92Preprocessor : s.ClaimImport1500Preprocessor);
 }
 
 // A whole decimal number, blanks around it allowed.
@@ -453,16 +454,26 @@
   return v && *v >= range.low && *v <= range.high;
 }
 
-void storePrinting(const PrintingBuffer& b, bool inst, core::Settings& s) {
-  // Same field list as loadPrinting with the direction reversed: the buffer is const and the
-  // setting is the target.
-  forEachPrintingField(s, inst, b, [](const auto& field, auto& setting) { setting = field; });
-  // Validation passed for the edit; a value it never saw keeps the setting.
-  if (const auto v = parseInt(b.MaxProcessErrorsText);
-      v && *v >= kMaxProcessErrorsRange.low && *v <= kMaxProcessErrorsRange.high) {
-    (inst ? s.MaxProcessErrorsReported : s.MaxProcessErrorsReported1500) = *v;
-  }
-}
+// Runs a field list from the settings to the buffer. The form with a range is for numbers that the
+// buffer holds as text.
+struct LoadField {
+  void operator()(auto& field, const auto& setting) const { field = setting; }
+  // A stored number outside the range is brought to the nearer limit first, so the text passes
+  // validation when the user leaves it alone.
+  void operator()(std::string& text, int setting, NumberRange range) const {
+    text = std::to_string(clampTo(setting, range));
+  }
+};
+
+// Runs the same list from the buffer to the settings.
+struct StoreField {
+  void operator()(const auto& field, auto& setting) const { setting = field; }
+  // A text that is not a number in the range keeps the setting. inRange is true only if parseInt
+  // found a number, so the dereference has a value.
+  void operator()(const std::string& text, auto& setting, NumberRange range) const {
+    if (inRange(text, range)) setting = *parseInt(text);
+  }
+};
 
 // Pairs the switch and the day count of one purge row as member pointers, so that loading and
 // storing can loop over the rows.
@@ -483,6 +494,32 @@
     {&core::Settings::PurgeClaimActivityLog, &core::Settings::PurgeClaimActivityLogDays},
 };
 
+// The fields that do not depend on the claim kind: Data Comm, the two ANSI paths and Misc.
+template <class SettingsT, class StateT, class Fn>
+void forEachCommonField(SettingsT& s, StateT& state, Fn fn) {
+  // All slots take part, including those without a visible sheet. The usage and the configured
+  // flag of a slot are not edited in the dialog and therefore not listed.
+  for (std::size_t n = 0; n < static_cast<std::size_t>(core::kDataCommSlotCount); ++n) {
+    fn(state.dataCommCaption[n], s.DataCommSlots[n].Caption);
+    fn(state.dataCommPath[n], s.DataCommSlots[n].Path);
+  }
+  fn(state.ansiUB92Path, s.AnsiUB92Path);
+  fn(state.ansi1500Path, s.Ansi1500Path);
+  for (int r = 0; r < kPurgeRowCount; ++r) {
+    auto& row = state.misc.purge[static_cast<std::size_t>(r)];
+    fn(row.enabled, s.*kPurgeMembers[r].enabled);
+    fn(row.daysText, s.*kPurgeMembers[r].days, PurgeDaysRange(r));
+  }
+  fn(state.misc.PackDatabaseBeforeBackup, s.PackDatabaseBeforeBackup);
+  // With the feature off the buffer holds placeholders, and storing them would erase the saved
+  // limit.
+  if (s.LimitTransmitClaimsFeatureEnabled) {
+    fn(state.misc.LimitTransmitClaimsDisplayed, s.LimitTransmitClaimsDisplayed);
+    fn(state.misc.LimitTransmitMonthsText, s.LimitTransmitClaimsDisplayMonths, kLimitTransmitMonthsRange);
+  }
+  fn(state.misc.AcrobatExePath, s.AcrobatExePath);
+}
+
 // Names the control that a problem in the row is reported against.
 constexpr const char* kPurgeDaysControls[kPurgeRowCount] = {
     "PurgeXmitArchiveDays",    "PurgeAnsi997ArchiveDays", "PurgeAnsi824ArchiveDays",
@@ -528,43 +565,22 @@
   // option changed.
   state.originalEnterKeySavesClaim = s.EnterKeySavesClaim;
 
-  state.claimImport[0] = {s.ClaimImportUB92Method, s.ClaimImportUB92EmcVersion, s.ClaimImportUB92Preprocessor};
-  state.claimImport[1] = {s.ClaimImport1500Method, s.ClaimImport1500EmcVersion, s.ClaimImport1500Preprocessor};
+  forEachClaimImportField(s, true, state.claimImport[0], LoadField{});
+  forEachClaimImportField(s, false, state.claimImport[1], LoadField{});
   for (auto& b : state.claimImport) {
     // Any stored method other than 0 or 1 becomes 2. A stored 7 is thus shown as 2 and saved as 2
     // on OK.
     if (b.Method != 0 && b.Method != 1) b.Method = 2;
   }
-  loadPrinting(s, true, state.printing[0]);
-  loadPrinting(s, false, state.printing[1]);
-
-  // All slots are copied, including those without a visible sheet, because ApplyPreferences writes
-  // all of them back.
-  for (int n = 0; n < core::kDataCommSlotCount; ++n) {
-    state.dataCommCaption[static_cast<std::size_t>(n)] = s.DataCommSlots[static_cast<std::size_t>(n)].Caption;
-    state.dataCommPath[static_cast<std::size_t>(n)] = s.DataCommSlots[static_cast<std::size_t>(n)].Path;
-  }
-  state.ansiUB92Path = s.AnsiUB92Path;
-  state.ansi1500Path = s.Ansi1500Path;
-
-  for (int r = 0; r < kPurgeRowCount; ++r) {
-    // The days are limited to the range of their row before becoming text: a stored 400 for the
-    // activity log shows as 365.
-    state.misc.purge[static_cast<std::size_t>(r)] = {
-        s.*kPurgeMembers[r].enabled, std::to_string(clampTo(s.*kPurgeMembers[r].days, PurgeDaysRange(r)))};
-  }
-  state.misc.PackDatabaseBeforeBackup = s.PackDatabaseBeforeBackup;
-  // With the feature off the buffer shows the limit as unset. That is display only, as
-  // ApplyPreferences leaves both settings alone in this case.
-  if (s.LimitTransmitClaimsFeatureEnabled) {
-    state.misc.LimitTransmitClaimsDisplayed = s.LimitTransmitClaimsDisplayed;
-    state.misc.LimitTransmitMonthsText =
-        std::to_string(clampTo(s.LimitTransmitClaimsDisplayMonths, kLimitTransmitMonthsRange));
-  } else {
-    state.misc.LimitTransmitClaimsDisplayed = false;
-    state.misc.LimitTransmitMonthsText.clear();
-  }
-  state.misc.AcrobatExePath = s.AcrobatExePath;
+  forEachPrintingField(s, true, state.printing[0], LoadField{});
+  forEachPrintingField(s, false, state.printing[1], LoadField{});
+
+  // The common list passes over the transmit limit while its feature is off, so the buffer then
+  // shows the limit as unset. That is display only, as ApplyPreferences leaves both settings alone
+  // in this case.
+  state.misc.LimitTransmitClaimsDisplayed = false;
+  state.misc.LimitTransmitMonthsText.clear();
+  forEachCommonField(s, state, LoadField{});
 
   // The buffer gets its own copy of the layouts, so column edits reach the caller's lists only
   // through ApplyPreferences.
@@ -720,41 +736,12 @@
   const auto& options = GeneralOptions();
   for (std::size_t i = 0; i < options.size(); ++i) s.*options[i].setting = state.general[i];
 
-  s.ClaimImportUB92Method = state.claimImport[0].Method;
-  s.ClaimImportUB92EmcVersion = state.claimImport[0].EmcVersion;
-  s.ClaimImportUB92Preprocessor = state.claimImport[0].Preprocessor;
-  s.ClaimImport1500Method = state.claimImport[1].Method;
-  s.ClaimImport1500EmcVersion = state.claimImport[1].EmcVersion;
-  s.ClaimImport1500Preprocessor = state.claimImport[1].Preprocessor;
-  storePrinting(state.printing[0], true, s);
-  storePrinting(state.printing[1], false, s);
-
-  // Writes caption and path only. The usage and the configured flag of a slot are not edited here
-  // and keep their values.
-  for (std::size_t n = 0; n < static_cast<std::size_t>(core::kDataCommSlotCount); ++n) {
-    s.DataCommSlots[n].Caption = state.dataCommCaption[n];
-    s.DataCommSlots[n].Path = state.dataCommPath[n];
-  }
-  s.AnsiUB92Path = state.ansiUB92Path;
-  s.Ansi1500Path = state.ansi1500Path;
-
-  for (int r = 0; r < kPurgeRowCount; ++r) {
-    const auto& row = state.misc.purge[static_cast<std::size_t>(r)];
-    s.*kPurgeMembers[r].enabled = row.enabled;
-    // The switch is stored in any case, but the days only when they are valid. inRange is true
-    // only if parseInt found a number, so the dereference has a value.
-    if (inRange(row.daysText, PurgeDaysRange(r))) s.*kPurgeMembers[r].days = *parseInt(row.daysText);
-  }
-  s.PackDatabaseBeforeBackup = state.misc.PackDatabaseBeforeBackup;
-  // With the feature off the buffer holds placeholders from loading, and storing them would erase
-  // the saved limit.
-  if (s.LimitTransmitClaimsFeatureEnabled) {
-    s.LimitTransmitClaimsDisplayed = state.misc.LimitTransmitClaimsDisplayed;
-    if (inRange(state.misc.LimitTransmitMonthsText, kLimitTransmitMonthsRange)) {
-      s.LimitTransmitClaimsDisplayMonths = *parseInt(state.misc.LimitTransmitMonthsText);
-    }
-  }
-  s.AcrobatExePath = state.misc.AcrobatExePath;
+  // The same field lists as in LoadPreferencesState, run in the other direction.
+  forEachClaimImportField(s, true, state.claimImport[0], StoreField{});
+  forEachClaimImportField(s, false, state.claimImport[1], StoreField{});
+  forEachPrintingField(s, true, state.printing[0], StoreField{});
+  forEachPrintingField(s, false, state.printing[1], StoreField{});
+  forEachCommonField(s, state, StoreField{});
 
   for (std::size_t k = 0; k < 2; ++k) {
     for (std::size_t v = 0; v < static_cast<std::size_t>(kClaimListViewCount); ++v) {
